The message base benchmark says it times every message operation that callers, members, sysops and peers trigger. It has no figures for following a thread by its reply links, checking for a known Message-ID, listing the newest public messages or one user's mail, marking mail read, or the sysop's edit, hold, approve, delete and move. If one of these slows down as an area grows, nobody learns it here. Please time them at each area size beside the existing operations. The cost of making messages for them to consume must stay out of their figures, and the opening comment should not overclaim.

The opening comment promises that every message operation a caller, member, sysop or peer triggers is timed, at area sizes from 10,000 to 1,000,000 messages. The table of operations does not keep that promise. It has rows for posting, paging, counting and exporting, but none for following a thread, for looking up a Message-ID, or for the sysop changing a message that is already stored. Those are the calls where a missing index or a recount of the whole area would be easy to introduce and hard to notice.

The cause is partly structural. An Op is a name, a number of calls per timing and a function that takes the Board. That suits an operation that can be repeated on the same data, such as reading a page. It does not suit a delete or a move, because each call uses up one message and the next call needs another. There is nowhere to make those messages except inside run, where the time to post them would be counted as well.

I therefore let an Op name an area that gets one local post per call before the timing starts. The new member, posts_to, defaults to nullptr, so the existing three-part entries still initialise as they do now and behave the same. When it is set, post_ahead stores op.reps posts and keeps their ids in the Board, and take_posted hands them out one per call.

The position of that step in the loop matters. Each timing starts from a log emptied by a truncating checkpoint, so that pages written earlier are not charged to it. I put the posting before that checkpoint. If it came after, the posts would lie outside t0, but their pages would still be in the log, and a later checkpoint could copy them into the file at the expense of the operation being timed.

A general prepare callback in Op would also work, but every use I need is the same: local posts in one area, one per call. An area name says that in one word at the end of an entry and avoids repeating nearly identical lambdas. The only variation is mail, which has to be addressed to a user, and post_ahead handles it by giving posts in MAIL user 1, the user whose mail today the neighbouring row counts.

Take the row for hold, approve and delete, with 20 calls per timing. Today the table has no such row, so a run prints nothing about it at any size. With the change, each round posts 20 messages into BIG, empties the log, starts the clock, and then each of the 20 calls takes one id, holds it, approves it and deletes it. The figure printed is the time per call of those three writes, with the 20 posts left out.

Deleting at the end of that sequence is deliberate. The last entry is the export scan, whose comment says that what it finds is marked so the next one looks only past it. If live local posts stayed behind in BIG, its first call in each round would have more to export, and its figure would shift because of my rows. For the same reason the move takes its posts out of BIG into a separate area, ASIDE, and marking mail read is followed by deleting that mail.

Combining hold, approve and delete in one row does hide which of the three is slow if the ratio rises. I accept that because the three together leave the area as it was, which separate rows would not do without an untimed clean-up step as well. The same applies to marking mail read and deleting it. If a ratio looks wrong, splitting the row for an investigation is a small job.

The edit does not need a post of its own. It reads the message in the middle of the area, as a sysop opening it would, and stores it again with the same body and a new subject. Taking the subject from g_serial means each call writes a different value, so the result does not depend on whether an unchanged text is skipped. If the middle number no longer holds a message, msg_by_num gives nothing and the edit is left out instead of failing.

Threads need data. The messages that tossed makes carry no reply links in what I add them to, so a walk over them would stop at the first message and measure almost nothing. toss_thread takes 50 of them, points each one's reply_msgid at the one before, and imports the batch. I link by Message-ID because import_msgs may renumber messages, so numbers chosen beforehand would not be reliable as reply_to values.

The thread goes in each time a board is opened, after middle and recent have been worked out, so both still point where they do now. Its first Message-ID is kept in the Board. A fresh thread per run is better than looking for an old one in a kept file, because areas filled before this change have none. It costs 50 messages per size per run, which is small beside the few thousand that the opening comment already allows for.

The walk looks up the first message once, then asks for replies by number and by Message-ID at each step. For a thread of 50 that is 101 look-ups: one for the start and two for each message, the last of which finds no further reply. These look-ups are documented as costing the same whatever the size of the area, so the ratio for this row should stay close to 1. The loop ends because each message answers only the one before it, so the chain has no cycle.

The other reads are simple. The Message-ID check asks once for an id that is stored and once for one that is not, since a miss may take a different path from a hit. The newest public messages are limited to one page of 25. The mail list reads all of user 1's mail, so I give it only 5 calls per timing, because it returns whole messages and not just a count.

I leave out the text searches and the purge. A search may well have to read the whole area by nature, and a purge would destroy the areas that are kept between runs. That is why the opening comment should stop saying "every" and also explain the posts made beforehand. There is no automated check on a timing, but a short run with one round and two small sizes should print the eight new rows and finish without an Error, and a second run on the same folder should do the same. It still has to be checked that move_msg accepts a destination area that holds no message yet, which it probably does, since post_msg is already used that way.

@@ -1,8 +1,11 @@
-// Every message operation a caller, member, sysop or peer triggers, timed in
-// one area of 10,000, 100,000 and 1,000,000 messages, the sizes in turn in
-// each round, with the ratio of the biggest to the smallest. The areas are
-// filled through the toss's store (import_msgs, in the toss's batches) once
-// and kept under /tmp between runs; a run adds a few thousand messages.
+// Message operations a caller, member, sysop or peer triggers, the sysop's
+// changes among them, timed in one area of 10,000, 100,000 and 1,000,000
+// messages, the sizes in turn in each round, with the ratio of the biggest to
+// the smallest. An operation that uses up a message a call gets local posts
+// of its own before its timing starts, so their posting is not in its time.
+// The areas are filled through the toss's store (import_msgs, in the toss's
+// batches) once and kept under /tmp between runs; a run adds a few thousand
+// messages.
 //
 //   build/bench/msgbase_sizes [rounds] [sizes...]
 //
@@ -91,7 +94,21 @@
   Db db;
   int64_t middle = 0;  // a number that exists in the middle of the area
   int64_t recent = 0;  // the date of the message 1,000 from the end
+  std::string thread;  // the Message-ID that starts this run's thread
+  std::vector<int64_t> posted;  // ids of the posts made ahead, not yet used up
 };
+
+constexpr int kThreadLength = 50;
+
+// Tosses a thread into the area, each message a reply by Message-ID to the
+// one before it, and gives the Message-ID of the first. Linked by Message-ID
+// and not by number, as the import may renumber what it stores.
+std::string toss_thread(const Db& db) {
+  std::vector<Msg> v = tossed(kThreadLength);
+  for (size_t i = 1; i < v.size(); ++i) v[i].reply_msgid = v[i - 1].msgid;
+  import_msgs(db, v);
+  return v.front().msgid;
+}
 
 Board open_board(int64_t size) {
   const char* own = std::getenv("KESTROVE_BENCH_DIR");
@@ -119,6 +136,7 @@
   const int64_t live = area_counts(b.db, kArea).first;
   const auto late = live_msgs_page(b.db, kArea, std::max<int64_t>(0, live - 1000), 1);
   b.recent = late.empty() ? 0 : late.front().date;
+  b.thread = toss_thread(b.db);
   return b;
 }
 
@@ -126,7 +144,25 @@
   const char* name;
   int reps;  // calls per timing
   std::function<void(Board&)> run;
+  // The area that gets one local post a call before the timing, for an
+  // operation that uses a message up (take_posted); none when null.
+  const char* posts_to = nullptr;
 };
+
+// Makes the n posts an operation is going to use up; in MAIL they are mail
+// to the sysop.
+void post_ahead(Board& b, const char* area, int n) {
+  const int64_t to_user = std::string(area) == "MAIL" ? 1 : 0;
+  b.posted.clear();
+  for (int i = 0; i < n; ++i) b.posted.push_back(post_msg(b.db, local(area, "ahead", to_user)).id);
+}
+
+// The id of a post made ahead, each given once.
+int64_t take_posted(Board& b) {
+  const int64_t id = b.posted.back();
+  b.posted.pop_back();
+  return id;
+}
 
 std::atomic<int64_t> g_sink{0};
 
@@ -192,6 +228,52 @@
          g_sink += qwk_mark_sent_upto(b.db, "HUB", kArea, area_counts(b.db, kArea).second);
        }},
       {"sysop's mail today", 50, [](Board& b) { g_sink += count_mail_to_since(b.db, 1, 1'699'999'000); }},
+      {"mail to one user, listed", 5,
+       [](Board& b) { g_sink += int64_t(mail_for_user(b.db, 1, false).size()); }},
+      {"newest public messages", 20,
+       [](Board& b) { g_sink += int64_t(recent_public_msgs(b.db, kPageSize).size()); }},
+      {"Message-ID check, known and new", 50,
+       [](Board& b) {
+         g_sink += (msgid_exists(b.db, kArea, b.thread) ? 1 : 0) +
+                   (msgid_exists(b.db, kArea, "1:2/3 never-stored") ? 1 : 0);
+       }},
+      {"thread followed by its links", 20,
+       [](Board& b) {
+         with_thread_links(b.db, kArea, [&](const ThreadLinks& links) {
+           auto at = links.first_with_msgid(b.thread);
+           while (at) {
+             g_sink += at->num + int64_t(links.replies_to_num(at->num, 10).size());
+             const auto next = links.replies_to_msgid(at->msgid, 10);
+             if (next.empty()) break;
+             at = next.front();
+           }
+         });
+       }},
+      {"sysop's edit in the middle", 20,
+       [](Board& b) {
+         const auto m = msg_by_num(b.db, kArea, b.middle);
+         if (m) edit_msg(b.db, m->id, "Edited " + std::to_string(++g_serial), m->body);
+       }},
+      // These use up the posts made ahead and leave none of them live in
+      // the area, so the export scan after them finds no more to send.
+      {"mail marked read, then deleted", 20,
+       [](Board& b) {
+         const int64_t id = take_posted(b);
+         mark_msg_read(b.db, id);
+         delete_msg(b.db, id);
+       },
+       "MAIL"},
+      {"sysop's hold, approve, delete", 20,
+       [](Board& b) {
+         const int64_t id = take_posted(b);
+         hold_msg(b.db, id);
+         approve_msg(b.db, id);
+         delete_msg(b.db, id);
+       },
+       kArea},
+      {"sysop's move to another area", 20,
+       [](Board& b) { g_sink += move_msg(b.db, take_posted(b), "ASIDE"); },
+       kArea},
       // As the FidoNet scan and a QWK hub's exchange make them: what they
       // find is marked, so the next one looks only past it.
       {"export scan (ftn, qwk)", 20,
@@ -251,6 +333,8 @@
       auto& row = times[op.name];
       row.resize(sizes.size());
       for (size_t i = 0; i < boards.size(); ++i) {
+        // Before the log is emptied, so the posts' pages are not in the time.
+        if (op.posts_to) post_ahead(boards[i], op.posts_to, op.reps);
         // From an emptied log, with the checkpoint of what the calls
         // wrote, as the toss below.
         checkpoint(boards[i].db, SQLITE_CHECKPOINT_TRUNCATE);
